After a lookup finds a stored row, the verdict cache keeps a read lock on its SQLite file until the next lookup or until the cache closes. Another scan trying to write meanwhile can fail as busy. The lock should end with the lookup, with unchanged answers.

`Lookup` steps the shared prepared statement `m_pLookup` and resets it only at the start of the following call. When a step yields a row, SQLite considers the statement still active, and an active SELECT holds a shared lock on the database file. Both ways of leaving after a row have this effect: a real hit, and the `return false` taken when size, mtime or ctime differ. A key with no row is harmless, because stepping to the end already finishes the read.

Suppose the stored row has size 4096 and the file still matches. `Lookup` returns true with the digest, but the statement stays on the row. If the scan then spends ten minutes inside one large file, the lock lasts those ten minutes, and a second scan cannot commit to the same cache. Its write probably runs into the busy timeout and is lost. If the file is now 5000 bytes, the result is false, yet the lock remains in the same way. With the reset done on return, both calls give the same results and the lock is gone before the caller continues.

I could call `sqlite3_reset` before each return, but an exception while copying the digest or recording the hit would skip it. A small scope guard next to `CStatement` covers every way out. `CStatement` itself does not fit, since it finalizes, and this statement has to survive for later lookups. The guard is constructed after the `lock_guard`, so it is destroyed first and the reset still happens under `m_mutex`. The reset before binding then becomes redundant, because each call leaves the statement ready for the next one. The number of resets per lookup therefore stays at one. The text from `sqlite3_column_text` is only valid until the reset, but `digest` takes its own copy before that.

A test should open two caches on one path, let the first make a matching lookup and keep it open, then check that the second can add and save. The same check belongs after a lookup with a changed size. Two matching lookups in a row should both return the right digest, which pins down that the statement can be reused.

@@ -52,6 +52,16 @@
     CStatement(const CStatement&) = delete;
     CStatement& operator=(const CStatement&) = delete;
     explicit operator bool() const { return p != nullptr; }
+};
+
+// Resets a statement that is kept for reuse, whatever way the scope is left. A statement still on
+// a row holds a read lock on the file, and no other scan can commit until that lock is gone.
+struct CStatementReset {
+    sqlite3_stmt* p;
+    explicit CStatementReset(sqlite3_stmt* stmt) : p(stmt) {}
+    ~CStatementReset() { sqlite3_reset(p); }
+    CStatementReset(const CStatementReset&) = delete;
+    CStatementReset& operator=(const CStatementReset&) = delete;
 };
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -192,8 +202,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_pLookup)
         return false;
-    // The statement is reset before binding, since the previous step may have left it mid-result.
-    sqlite3_reset(m_pLookup);
+    // The reset runs on every return, still under the mutex, so the read lock ends with this call
+    // and the next one finds the statement ready for binding.
+    const CStatementReset reset(m_pLookup);
     BindIdentity(m_pLookup, m_nContext, id);
     // A different size, mtime or ctime counts as a miss, so a changed file is scanned again;
     // device and inode have already matched through the key.
@@ -202,7 +213,8 @@
         sqlite3_column_int64(m_pLookup, 2) != id.ctimeNs)
         return false;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pLookup, 3));
-    // If the library returns a null pointer for the text, the digest is left empty.
+    // The text is valid only until the reset, so it is copied here. If the library returns a null
+    // pointer for it, the digest is left empty.
     digest = text ? text : "";
     // A hit is re-stamped as seen in Save, which moves it away from the front of the eviction
     // order.
